Several PsyModel tests check a value for each channel, band, history slot or line inside nested loops, but a failure there prints only the two values and the index expressions. This affects the untouched-tail check, the silent-frame test, the history-slot test and the one-channel test. The flat-spectrum test names the frame and band for the envelope but not the channel, and gives no position for the quantiser index or the tail check. Failures in these checks should say where they happened, so that a broken threshold or index can be traced without a debugger. What is checked must stay the same.

The checks in question compare array elements inside loops. When one of them fails, GoogleTest prints the source text of both operands and their values. For a line such as EXPECT_EQ(rec.quantIndex[c][b], rec.quantIndex[c][23]) the text contains the letters c and b, not their numbers. The reader learns that some element is wrong, but not which one, and the position matters here because the model treats bands, channels and history slots differently.

The clearest example is ExpectUntouchedTail. Suppose quantIndex[1][26] holds 11 while quantIndex[1][23] holds 12. Under the present lines the failure shows 11 and 12 beside the two expressions, and the same output would come from channel 0 or from band 24. With the position streamed into the assertion, the same failure also says "channel 1 band 26". Since the record keeps indices up to 28 for the analysis and the tests expect a sentinel above that, knowing the band tells at once which rule was broken.

The flat-spectrum test already has a partial message, so I extend it instead of inventing another form. If the envelope is off in frame 2, channel 1, band 17 while the band's state is 3, the present text is "frame 2 band 17", which is identical for both channels. The new text is "frame 2 channel 1 band 17 state 3". I include state because expected is divided by divisor, which probably follows from that state, so a wrong tonal state and a wrong threshold can otherwise look alike. The quantIndex comparison just below it has no message at all. It gets frame, channel and band, but not the state, because its expected value is computed from the envelope and the band alone.

The same test calls ExpectUntouchedTail once per frame. The helper does not know the frame, and giving it a parameter would force the silent-frame and one-channel tests to pass a number that means nothing to them. A SCOPED_TRACE with a testing::Message placed just before the call adds the frame to whatever the helper reports. It goes after the band loop on purpose: the assertions in that loop already print the frame themselves, so an earlier trace would only repeat it.

For the remaining checks I stream the indices straight into each assertion. A small formatting helper would be possible, but the combinations differ: channel and band, channel with slot and band, slot and band, band alone, or line alone. A helper covering all of these would be harder to read than the words themselves, and the flat-spectrum test already uses this wording. A trace inside every inner loop is the other option, but it would build a message on each iteration even when nothing fails, whereas an assertion's streamed text is only evaluated on failure.

The history test benefits most from the slot number. After the first frame every slot should equal slot 0, and after the second frame only slot 1 should differ from the saved values. If the second frame wrote slot 2 instead, the present ASSERT_NE would fail at slot 1 and show only two equal numbers. The new text adds "slot 1 band 0", which points to the slot that was not updated. The ASSERT_EQ in the other branch gets the same text, so a stray write to another slot is also located.

Streaming onto assertions in the unbraced if/else of that test needs some care, because a macro can bind an else wrongly. GoogleTest's assertion macros are written to allow this use, and each streamed expression remains a single statement, so the branches pair up as before. The ASSERT_EQ on line values still stops at the first bad line, which means the reported line is the first mismatch in that loop.

No comparison, tolerance, loop bound or expected value changes, so a passing test keeps passing and a failing one fails at the same element. No new include is needed, because testing::Message comes with gtest. I see no sense in adding tests for the message text itself, since it is only a reading aid. What has to hold is that each printed index is the one used in the comparison beside it.

@@ -43,9 +43,10 @@
 
 void ExpectUntouchedTail(const MdctInterfaceData& rec) {
   for (int c = 0; c < 2; ++c) {
-    for (int b = 24; b < 32; ++b) EXPECT_EQ(rec.envelope[c][b], -9.0f);
-    for (int b = 29; b < 32; ++b) EXPECT_EQ(rec.quantIndex[c][b], -99);
-    for (int b = 24; b <= 28; ++b) EXPECT_EQ(rec.quantIndex[c][b], rec.quantIndex[c][23]);
+    for (int b = 24; b < 32; ++b) EXPECT_EQ(rec.envelope[c][b], -9.0f) << "channel " << c << " band " << b;
+    for (int b = 29; b < 32; ++b) EXPECT_EQ(rec.quantIndex[c][b], -99) << "channel " << c << " band " << b;
+    for (int b = 24; b <= 28; ++b)
+      EXPECT_EQ(rec.quantIndex[c][b], rec.quantIndex[c][23]) << "channel " << c << " band " << b;
   }
 }
 
@@ -56,15 +57,16 @@
   psy->ProcessPsy(rec.get(), &mode);
   for (int c = 0; c < 2; ++c)
     for (int b = 0; b < 24; ++b) {
-      EXPECT_EQ(rec->envelope[c][b], 0.0f);
-      EXPECT_EQ(rec->quantIndex[c][b], kest::RoundHalfAway(static_cast<float>(std::log2(5.0) / kest::QuantSteps[b])));
+      EXPECT_EQ(rec->envelope[c][b], 0.0f) << "channel " << c << " band " << b;
+      EXPECT_EQ(rec->quantIndex[c][b], kest::RoundHalfAway(static_cast<float>(std::log2(5.0) / kest::QuantSteps[b])))
+          << "channel " << c << " band " << b;
     }
   EXPECT_EQ(rec->quantIndex[0][0], 7);
   EXPECT_EQ(rec->quantIndex[1][5], 12);
   ExpectUntouchedTail(*rec);
   for (int i = 0; i < 1024; ++i) {
-    ASSERT_EQ(psy->qMid[i], 0);
-    ASSERT_EQ(psy->qSide[i], 0);
+    ASSERT_EQ(psy->qMid[i], 0) << "line " << i;
+    ASSERT_EQ(psy->qSide[i], 0) << "line " << i;
   }
 }
 
@@ -120,10 +122,13 @@
         const double factor = kBandWeights[b] * (b < 15 ? c.thrA : c.thrB);
         const double expected = bandAmp / divisor * factor;
         for (int ch = 0; ch < 2; ++ch) {
-          EXPECT_NEAR(rec->envelope[ch][b], expected, 1e-5 * expected) << "frame " << frame << " band " << b;
-          EXPECT_EQ(rec->quantIndex[ch][b], kest::BandQuantIndex(rec->envelope[ch][b], b));
+          EXPECT_NEAR(rec->envelope[ch][b], expected, 1e-5 * expected)
+              << "frame " << frame << " channel " << ch << " band " << b << " state " << state;
+          EXPECT_EQ(rec->quantIndex[ch][b], kest::BandQuantIndex(rec->envelope[ch][b], b))
+              << "frame " << frame << " channel " << ch << " band " << b;
         }
       }
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       ExpectUntouchedTail(*rec);
     }
     // Identical channels: no side signal at all.
@@ -271,9 +276,10 @@
   for (int c = 0; c < 2; ++c)
     for (int k = 1; k < 8; ++k)
       for (int b = 0; b < 24; ++b) {
-        ASSERT_EQ(psy->spread[c][k][b], psy->spread[c][0][b]);
+        ASSERT_EQ(psy->spread[c][k][b], psy->spread[c][0][b]) << "channel " << c << " slot " << k << " band " << b;
         if (b >= 15) {
-          ASSERT_EQ(psy->spread2[c][k][b], psy->spread2[c][0][b]);
+          ASSERT_EQ(psy->spread2[c][k][b], psy->spread2[c][0][b])
+              << "channel " << c << " slot " << k << " band " << b;
         }
       }
   float first[24];
@@ -284,9 +290,9 @@
   for (int k = 0; k < 8; ++k)
     for (int b = 0; b < 24; ++b) {
       if (k == 1)
-        ASSERT_NE(psy->spread[0][k][b], first[b]);
+        ASSERT_NE(psy->spread[0][k][b], first[b]) << "slot " << k << " band " << b;
       else
-        ASSERT_EQ(psy->spread[0][k][b], first[b]);
+        ASSERT_EQ(psy->spread[0][k][b], first[b]) << "slot " << k << " band " << b;
     }
 }
 
@@ -302,12 +308,12 @@
   auto mono2 = NewModel(1);
   mono2->ProcessPsy(quiet.get(), &mode);
   for (int b = 0; b < 24; ++b) {
-    EXPECT_EQ(rec->envelope[0][b], rec->envelope[1][b]);
-    EXPECT_EQ(rec->quantIndex[0][b], rec->quantIndex[1][b]);
-    EXPECT_EQ(rec->envelope[0][b], quiet->envelope[0][b]);
-    EXPECT_GT(rec->envelope[0][b], 0.0f);
-  }
-  for (int i = 0; i < 704; ++i) ASSERT_EQ(mono->qMid[i], mono->qSide[i]);
+    EXPECT_EQ(rec->envelope[0][b], rec->envelope[1][b]) << "band " << b;
+    EXPECT_EQ(rec->quantIndex[0][b], rec->quantIndex[1][b]) << "band " << b;
+    EXPECT_EQ(rec->envelope[0][b], quiet->envelope[0][b]) << "band " << b;
+    EXPECT_GT(rec->envelope[0][b], 0.0f) << "band " << b;
+  }
+  for (int i = 0; i < 704; ++i) ASSERT_EQ(mono->qMid[i], mono->qSide[i]) << "line " << i;
   ExpectUntouchedTail(*rec);
 }
 
